Rect masks do nothing on world-space canvases. A RectMask2D on such a canvas is ignored when drawing, so a list or panel placed in the world shows all of its overflowing content, and that overflow can also be hit by the pointer. The same hierarchy on a screen-space canvas is clipped correctly. Masks on world-space canvases should clip their descendants too, following the main camera as it moves, zooms or rolls, and content outside the mask should no longer receive hits. Screen-space canvases must draw and respond as they do now.

DrawWalk intersects the clip with an object's masks only when ctx.state.space is DrawSpace::Screen. On a world-space canvas that condition is false, so clip.active never becomes true, ctx.state.clipped stays false and each graphic is submitted in full. RayWalk has the same gap in another form: it applies masks only when passRank is greater than 0, and rank 0 is the world-space rank.

The reason stands in the comment beside the draw condition: the clip handed to the renderer is a rectangle of screen pixels, while a mask on a world-space canvas is measured in world units. Passing the world rectangle through unchanged would cut at the wrong place. What is missing is therefore a conversion, not a renderer feature. DrawState documents its clip as screen pixels with a bottom-left origin, used whenever clipped is set, and it makes no exception for World space. I expect Graphics to honour that for world items, but this still has to be confirmed by a pixel test.

The need is real, because the rest of the UI already allows for world-space canvases. ScrollRect and the event system both branch on the root canvas being WorldSpace, so a scroll view in the world is an anticipated use. Without a working mask, such a view shows everything that it is supposed to scroll out of sight.

The first decision is where to convert. I could turn each mask into pixels as it is met and intersect in pixels, but then the draw walk and the ray walk would carry clips in different units. I prefer to keep the clip in the canvas's own world space during both walks and convert only when DrawWalk fills ctx.state.clip. The ray side then needs no conversion at all, because for world canvases its point is in world units, like the mask's WorldRect.

For the conversion I need the inverse of Camera::ScreenToWorldPoint, which the ray code already uses for the pointer. I ask the camera for the world positions of three screen corners: (0, 0), the right end of the bottom edge and the top end of the left edge. These give an origin and two spanning vectors, and a 2 by 2 solve maps any world point back to pixels. This relies on the mapping being affine, which holds for the orthographic camera that the engine describes. It also means that position, zoom and roll need no separate treatment.

A small struct, ClipView, holds that mapping. Its default state returns a rectangle unchanged, which is what screen-space canvases need, since their clip is already in pixels. DrawWalk can then call ToPixels without asking which kind of canvas it is drawing. For a screen canvas the rounding and the empty-size test receive the same numbers as before, so the result there is the same.

Take a 576 by 1024 screen with an unrotated camera centred on the origin that sees 1152 by 2048 world units. A mask covers x from -100 to 100 and y from -50 to 50, and a child image sits around x = 150. Today the image is submitted with clipped set to false, and a pointer at world x = 150 hits it. With the conversion, the left edge becomes (-100 + 576) / 1152 * 576 = 238 and the right edge becomes 338, while y runs from 487 to 537. The clip is therefore a PixelRect at (238, 487) of 100 by 50, and the pointer at x = 150 lies outside the mask.

On the same view, a mask from x = 600 to x = 700 maps to pixels 588 to 638, wholly to the right of the screen. ToPixels limits coordinates to the screen, so both edges become 576 and the width is 0. Nothing under that mask can be seen, so DrawWalk skips the submit. The limit also keeps the later casts to int in range, however far from the camera a world canvas stands.

Rounding needs some care. The present code rounds outwards with floor and ceil so that partly covered edge pixels stay visible. After going through the camera, an edge that belongs exactly at 338 may come out as 338.00003, and ceil would turn that into 339 and reveal an extra column of pixels. I therefore snap the mapped values to 1/64 of a pixel before the outward rounding. That step is far larger than the float error at these sizes and far too small to see. Screen canvases do not pass through this step.

A rolled camera cannot be matched exactly, because the clip is an axis-aligned pixel rectangle. I map all four corners of the mask and take their bounding box, so drawing may show slightly more than the mask, but it never cuts away content that belongs inside it. Hits still use the exact world rectangle. One trap follows from this: disjoint masks leave a rectangle of zero width, and its rolled bounding box could have a positive size. ToPixels therefore returns an empty rectangle for an empty clip before it maps anything.

There may be no main camera, or one whose corners span no area. The solve would divide by zero in the second case, so ClipView marks itself as not usable and DrawWalk leaves the masks out, as it does today for every world canvas. I keep the walk itself running, because it also assigns the draw sequence numbers. World-space items without a camera are not drawn by Graphics in any case, so nothing unclipped appears on screen.

The numbering must not be disturbed. DrawWalk calls SetDrawSequence before it decides whether to submit, and the new hidden flag affects only the submit. RayWalk likewise changes only the clip that it passes to the children. Because both walks should agree on which masks count, I move the loop over enabled RectMask2D components into one helper that both call, and it still runs after the object's own graphics.

The mapping is built once per world canvas in SubmitAll, in the WorldSpace branch, and passed by reference down the walk. Building it there means that it uses the camera as it stands while the frame is being submitted, which a moving camera requires. Computing it in UpdateCanvases would be too early if anything moved the camera between layout and drawing. The cost is three ScreenToWorldPoint calls per world canvas, plus four corner mappings for each object under a mask.

A test should put a masked child on a world-space canvas with a main camera and check pixels just inside and just outside the mask, then repeat this after moving and zooming the camera. Another should call RaycastAll at a point on the overflowing part and expect no hit, and at a point inside the mask and expect one. Two disjoint nested masks under a rolled camera should draw nothing. Finally, the same hierarchy on an overlay canvas should keep its present clip, for instance 10..21 for a mask spanning 10.4..20.2.

@@ -5,7 +5,8 @@
  * topmost first. The draw and ray walks share the counter g_sequence and must count the same
  * graphics in the same order, or a hit's sequence would disagree with the draw sequence. Sorting,
  * group and clip state is passed down by value, so a change made in one subtree never reaches its
- * siblings.
+ * siblings. Masks clip on screen-space and world-space canvases alike: the clip is kept in the
+ * canvas's world space, where hits are tested, and is turned into screen pixels only for drawing.
  */
 #include "platform/ui/Canvas.h"
 
@@ -57,6 +58,78 @@
     }
 };
 
+// Turns the clip of a draw walk into screen pixels, the unit of DrawState::clip. Screen canvases
+// already measure in pixels, so the default view returns a rectangle as it is; a world canvas is
+// given the view through the main camera.
+struct ClipView {
+    // False when a world canvas has no camera to map through; its masks are then left out.
+    bool usable = true;
+    bool world = false;
+    // World position of the pixel (0, 0), and the world vectors that span the screen's width and
+    // height.
+    Vector2 origin, across, upward;
+    Vector2 screen;
+    float det = 1.0f;
+
+    // Asks the camera for three screen corners, so that its position, zoom and roll need no cases
+    // of their own.
+    static ClipView Through(const Camera* cam, Vector2 screen) {
+        ClipView v;
+        v.world = true;
+        v.usable = false;
+        if (!cam) return v;
+        const Vector2 corner = cam->ScreenToWorldPoint(Vector3{0.0f, 0.0f, 0.0f});
+        const Vector2 right = cam->ScreenToWorldPoint(Vector3{screen.x, 0.0f, 0.0f});
+        const Vector2 top = cam->ScreenToWorldPoint(Vector3{0.0f, screen.y, 0.0f});
+        v.origin = corner;
+        v.across = right - corner;
+        v.upward = top - corner;
+        v.screen = screen;
+        v.det = v.across.x * v.upward.y - v.across.y * v.upward.x;
+        // The determinant is a divisor in ToPixel; NaN fails this test as well.
+        v.usable = std::fabs(v.det) > 0.0f;
+        return v;
+    }
+
+    Vector2 ToPixel(Vector2 p) const {
+        const Vector2 d = p - origin;
+        return Vector2{(d.x * upward.y - d.y * upward.x) / det * screen.x,
+                       (across.x * d.y - across.y * d.x) / det * screen.y};
+    }
+
+    // Limits a coordinate to the screen and drops the float noise of the mapping: 338.00003 becomes
+    // 338, which rounding outwards would otherwise turn into 339.
+    static float Snap(float v, float limit) {
+        return std::round(std::clamp(v, 0.0f, limit) * 64.0f) / 64.0f;
+    }
+
+    // Exact unless the camera is rolled; then it is the box around the turned rectangle, which may
+    // show a little too much but never cuts off anything inside the mask.
+    Rect ToPixels(const Rect& r) const {
+        if (!world) return r;
+        // An empty clip stays empty; the box around a turned line would have a size.
+        if (r.width <= 0 || r.height <= 0) return Rect{};
+        const Vector2 corners[4] = {ToPixel(r.min()), ToPixel(Vector2{r.xMax(), r.yMin()}),
+                                    ToPixel(r.max()), ToPixel(Vector2{r.xMin(), r.yMax()})};
+        Vector2 lo = corners[0], hi = corners[0];
+        for (const Vector2& c : corners) {
+            lo = Vector2{std::min(lo.x, c.x), std::min(lo.y, c.y)};
+            hi = Vector2{std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        }
+        return Rect::MinMax(Snap(lo.x, screen.x), Snap(lo.y, screen.y),
+                            Snap(hi.x, screen.x), Snap(hi.y, screen.y));
+    }
+};
+
+// Shrinks the clip by each enabled mask of an object. The draw and ray walks share it, so both
+// respect the same masks.
+void ApplyMasks(GameObject* go, Clip& clip) {
+    for (size_t i = 0; i < go->componentCount(); ++i) {
+        auto* mask = dynamic_cast<RectMask2D*>(go->componentAt(i));
+        if (mask && mask->enabled()) clip.Intersect(mask->WorldRect());
+    }
+}
+
 // Parents are handled before children, so a child is laid out after its ancestors' fitters have
 // been applied. A disabled component is skipped, but the children are still visited.
 void UpdateWalk(Transform* t, float scale) {
@@ -75,7 +148,7 @@
     for (Transform* child : t->children()) UpdateWalk(child, scale);
 }
 
-void DrawWalk(Transform* t, UIDrawContext ctx, Clip clip, bool isRoot) {
+void DrawWalk(Transform* t, UIDrawContext ctx, Clip clip, const ClipView& view, bool isRoot) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     for (size_t i = 0; i < go->componentCount(); ++i) {
@@ -99,11 +172,15 @@
         }
     }
     ctx.state.clipped = clip.active;
+    // Set when the masks above leave nothing to see, on world canvases also when they are off screen.
+    bool hidden = false;
     if (clip.active) {
+        const Rect px = view.ToPixels(clip.rect);
+        hidden = px.width <= 0 || px.height <= 0;
         // Rounds outwards so partly covered edge pixels stay visible: 10.4..20.2 becomes 10..21, a
         // width of 11.
-        const int x0 = static_cast<int>(std::floor(clip.rect.xMin())), y0 = static_cast<int>(std::floor(clip.rect.yMin()));
-        const int x1 = static_cast<int>(std::ceil(clip.rect.xMax())), y1 = static_cast<int>(std::ceil(clip.rect.yMax()));
+        const int x0 = static_cast<int>(std::floor(px.xMin())), y0 = static_cast<int>(std::floor(px.yMin()));
+        const int x1 = static_cast<int>(std::ceil(px.xMax())), y1 = static_cast<int>(std::ceil(px.yMax()));
         ctx.state.clip = PixelRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
     for (size_t i = 0; i < go->componentCount(); ++i) {
@@ -112,17 +189,12 @@
         // Numbered even when the alpha or clip test below skips the submit, because RayWalk counts
         // each enabled graphic too.
         UISystem::SetDrawSequence(*g, ++g_sequence);
-        if (ctx.groupAlpha > 0.0f && !(clip.active && (clip.rect.width <= 0 || clip.rect.height <= 0))) g->Submit(ctx);
+        if (ctx.groupAlpha > 0.0f && !hidden) g->Submit(ctx);
     }
     // Masks are applied after this object's own graphics were submitted, so they clip only its
-    // descendants. World-space canvases skip them, since the clip is a rectangle of screen pixels.
-    if (ctx.state.space == DrawSpace::Screen) {
-        for (size_t i = 0; i < go->componentCount(); ++i) {
-            auto* mask = dynamic_cast<RectMask2D*>(go->componentAt(i));
-            if (mask && mask->enabled()) clip.Intersect(mask->WorldRect());
-        }
-    }
-    for (Transform* child : t->children()) DrawWalk(child, ctx, clip, false);
+    // descendants.
+    if (view.usable) ApplyMasks(go, clip);
+    for (Transform* child : t->children()) DrawWalk(child, ctx, clip, view, false);
 }
 
 // Ray counterpart of the draw context; layer stays 0 for overlay canvases, whose hits are not
@@ -160,13 +232,9 @@
         if (!g->raycastTarget || !st.blocks || !insideClip) continue;
         if (g->ContainsScreenPoint(point)) out.push_back(UIRaycastHit{g, go, passRank, st.layer, st.order, g_sequence});
     }
-    // Rank 0 is world space, where masks are left out just as they are when drawing.
-    if (passRank > 0) {
-        for (size_t i = 0; i < go->componentCount(); ++i) {
-            auto* mask = dynamic_cast<RectMask2D*>(go->componentAt(i));
-            if (mask && mask->enabled()) st.clip.Intersect(mask->WorldRect());
-        }
-    }
+    // No conversion is needed here: the point and the mask rectangles are both in the canvas's
+    // world space, pixels on screen canvases and world units on world canvases.
+    ApplyMasks(go, st.clip);
     for (Transform* child : t->children()) RayWalk(child, st, point, passRank, out, false);
 }
 
@@ -301,6 +369,7 @@
         // starting from them here would draw them twice.
         if (!c->isRootCanvas()) continue;
         UIDrawContext ctx;
+        ClipView view;
         ctx.scaleFactor = c->scaleFactor();
         DrawState& st = ctx.state;
         const int16_t order = static_cast<int16_t>(std::clamp(c->sortingOrder_, -32768, 32767));
@@ -325,9 +394,12 @@
                 // World canvases take their depth from their z position, where camera canvases use
                 // planeDistance.
                 st.key.depth = c->transform()->position().z;
+                // Taken at submit time, so the masks follow the camera of this very frame. Without
+                // a main camera the walk still runs, because it numbers the graphics.
+                view = ClipView::Through(Camera::main(), screenSize());
                 break;
         }
-        DrawWalk(c->transform(), ctx, Clip{}, true);
+        DrawWalk(c->transform(), ctx, Clip{}, view, true);
     }
 }
 
